The servo benchmarks print only mean times. A mean says little about a control loop that has to finish every tick within its 2 ms period, because one slow tick among a thousand fast ones barely moves it.

Each benchmark here, the plug-in reload included, should also report how its single iterations spread in wall-clock time: the median, the 99th percentile, the longest one, and how many took longer than a servo period. Benchmark names, labels and the work measured should stay as they are. A few clock readings added to the means are acceptable if the header comment says so.

The servo runs at a fixed rate: Servo.h gives kTickTime as 0.002 s, and the loop has to complete its work inside that period on every pass. The question a benchmark of this loop should answer is therefore how long a tick can take, as well as how long it takes on average. At present each timed loop simply runs its calls and leaves all the timing to the library, which divides the total time by the number of iterations.

That division is the cause of the gap. Take a run of 1000 ticks in which 999 take 20 µs and one takes 3 ms. The sum is 22.98 ms, so the printed time is about 23 µs. A reader sees a tick that uses roughly one percent of its period, although one tick in that run overran the period by half.

With the new lines the same run still prints a mean of about 23 µs, plus the small cost of the clock readings. Next to it stand p50 at 20 µs, p99 at 20 µs, max at 3 ms and late at 1. The last two expose the overrun, while the first two show that it is an isolated event and that the tick is not slow in general.

The library offers repetitions with aggregates, but those summarise the means of whole runs, so a single slow tick is averaged away before the aggregate sees it. The times have to be taken per iteration inside the loop. I put this into one small class, IterationTimes, because four loops need the same begin, end and report, and four copies of the percentile arithmetic would soon drift apart.

Servo already has recordTickTimes, which stores the clock at the start of every tick, and I considered using it. It does not fit here. The difference between two starts also contains whatever happens between the ticks, such as the library's loop and the paused draining. It also has nothing to say about a reload, where no tick runs inside the loop at all.

Another option is the library's manual timing, where the benchmark supplies each iteration's time itself. It would keep the clock readings out of the mean. However, it appends a suffix to the benchmark names and changes what the main column means, so results saved earlier would no longer line up by name. I prefer to leave the names and the existing timing mode alone and accept two steady_clock readings per iteration in the mean. That probably amounts to some tens of nanoseconds, and the header comment states it.

Storage matters because the measurement must not create the outliers it is looking for. The constructor sizes the vector from state.max_iterations, which is the number of passes the range-based loop makes, and the value-initialised elements are written at that moment. This happens before the loop, so the timer is not yet running. In the loop, end() takes its clock reading first and only then stores the result, so the store itself is not counted in that iteration's time. No allocation happens between begin() and the last end().

The memory this needs is eight bytes per iteration. Even a run of a million iterations takes about 8 MB, which is fine for a benchmark program. A fixed histogram would bound the memory, but it would round the longest time to a bucket edge or need a separate maximum, and that complication buys nothing at this scale.

The percentile is picked from the sorted times at index (n - 1) * percent / 100 in integer arithmetic. With one iteration the index is 0 for both percentiles, so p50, p99 and max all agree and nothing reads outside the vector. Short runs deserve some care in reading. Five reloads of 8, 9, 9, 10 and 30 ms print only a mean of 13.2 ms today. The new counters give p50 as 9 ms, p99 as 10 ms because the index is 3, max as 30 ms and late as 5. For a benchmark with few iterations, max is therefore the figure to look at.

The late counter compares against Servo::kTickTime rather than a literal, so it follows the servo if the rate ever changes. The constant is a float, and 0.002f is slightly above 0.002, so the product with 1e9 is a little over 2000000. The conversion to an integer brings it to exactly 2000000 ns. The comparison is strict: upper_bound finds the first time greater than the period, so an iteration of exactly 2 ms is not late.

In the loop that polls requests, ticks and steps the arm, end() has to come before the block that pauses the timer and drains the replies. Otherwise every 256th iteration would include the draining, and every 2048th the restart of the arm as well, and those would dominate max. The library's mean already leaves that block out through PauseTiming, so both figures describe the same work. The pass that takes a freshly sent move request stays in the sample, because handling a request is part of a real headless tick.

For the reload I start the interval before send(reload) and end it after handleUiMessage(). Sending is not strictly part of the servo's stall, but the mean already includes it, and a median that covered different work from the mean next to it would invite wrong conclusions. The cost of the send is probably negligible against loading a library. Here late means that the reload alone outlasted a period, so the servo would have missed at least one tick.

All times are reported in seconds. The benchmarks print in different units, microseconds for ticks and milliseconds for the reload, and a counter has no unit of its own. One base unit keeps machine-readable output unambiguous, and the console reporter probably shortens small values with an SI prefix anyway. Only late is a plain count, and the header comment says so.

The labels still tell whether control.dll was loaded, and report() only touches the counters, so it can run just before SetLabel. Anything that reads the output by benchmark name still finds the same names, with four more fields. No automated check of absolute times would be sensible, since they depend on the machine. What can be pinned down is structural: each result carries late, max, p50 and p99, p50 is at most p99, p99 is at most max, and late is zero exactly when max does not exceed the period.

@@ -10,11 +10,23 @@
 //                           started in jgoto, the time the servo stalls between two ticks
 // Each runs with control.dll from the working directory when it loads (float
 // mode, the start-up mode) and reports which in its label. Run from build/run.
+//
+// The time columns are means over all iterations. The counters tell how the
+// wall-clock times of the single iterations spread:
+//   p50, p99, max   median, 99th percentile and longest iteration, in seconds
+//   late            how many iterations took longer than one servo period
+// They cover the same work as the means. Taking them costs two clock readings
+// per iteration, which the means include.
 #include "servo/Servo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/ServoAgent.h"
 #include "app/UiAgent.h"
@@ -25,6 +37,48 @@
 #include "utility/Angles.h"
 
 namespace {
+
+// The wall-clock time of every iteration of one run. A mean hides the rare
+// slow tick that makes the servo late; report() shows it.
+class IterationTimes {
+ public:
+  // Writes the storage for the whole run now, before the timed loop starts,
+  // so that recording neither allocates nor touches fresh pages.
+  explicit IterationTimes(const benchmark::State& state)
+      : m_nanoseconds(std::size_t(state.max_iterations)) {}
+
+  // Around the measured work, once each per iteration.
+  void begin() { m_begin = Clock::now(); }
+  void end() {
+    const Clock::duration elapsed = Clock::now() - m_begin;
+    m_nanoseconds[m_count++] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+
+  // After the loop: sorts the times and sets the counters.
+  void report(benchmark::State& state) {
+    std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = percentile(100);
+    const std::int64_t period = std::int64_t(Servo::kTickTime * 1e9);
+    const auto firstLate = std::upper_bound(m_nanoseconds.begin(), m_nanoseconds.end(), period);
+    state.counters["late"] = double(m_nanoseconds.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In seconds; the times must be sorted.
+  double percentile(int percent) const {
+    const std::size_t last = m_nanoseconds.size() - 1;
+    return double(m_nanoseconds[last * std::size_t(percent) / 100]) * 1e-9;
+  }
+
+  std::vector<std::int64_t> m_nanoseconds;
+  std::size_t m_count = 0;
+  Clock::time_point m_begin;
+};
 
 struct ServoBench {
   UiAgent uiAgent;
@@ -51,7 +105,13 @@
 
 void BM_ServoTick(benchmark::State& state) {
   ServoBench bench(int(state.range(0)));
-  for (auto _ : state) bench.servo->servoTick();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.begin();
+    bench.servo->servoTick();
+    times.end();
+  }
+  times.report(state);
   state.SetLabel(bench.servo->plugin().loaded() ? "control.dll" : "no plug-in");
   bench.drain();
 }
@@ -59,10 +119,14 @@
 
 void BM_ServoTickAndArmStep(benchmark::State& state) {
   ServoBench bench(int(state.range(0)));
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     bench.servo->servoTick();
     bench.servo->waitForTick();
-  }
+    times.end();
+  }
+  times.report(state);
   state.SetLabel(bench.servo->plugin().loaded() ? "control.dll" : "no plug-in");
   bench.drain();
 }
@@ -94,10 +158,13 @@
   bench.servoAgent.send(move);
   bench.drain();
   long long ticks = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     bench.servo->handleUiMessage();
     bench.servo->servoTick();
     bench.servo->waitForTick();
+    times.end();  // before the upkeep below, which the means leave out too
     if ((++ticks & 255) == 0) {
       state.PauseTiming();
       bench.drain();
@@ -110,6 +177,7 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
   state.SetLabel(bench.servo->plugin().loaded() ? "control.dll" : "no plug-in");
   bench.drain();
 }
@@ -124,13 +192,17 @@
   bench.servo->handleUiMessage();
   CMsg reload;
   reload.setType(UI_RELOAD);
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     bench.servoAgent.send(reload);
     bench.servo->handleUiMessage();
+    times.end();
     state.PauseTiming();
     bench.drain();
     state.ResumeTiming();
   }
+  times.report(state);
   state.SetLabel(bench.servo->plugin().loaded() ? "control.dll" : "no plug-in");
 }
 BENCHMARK(BM_ReloadPlugin)->Unit(benchmark::kMillisecond);
